When this fuzz target aborts, its message only repeats the property that broke. A finding about the folder does not say which entry differs or how, an unexpected save failure drops the system's reason, and a descriptor leak shows no counts. Nothing says which layout the input chose either. A library exception can also pass for the one the content maker throws. A finding should state what was seen beside the property, along with the chosen case, and only the content maker's own exception should be accepted, so that findings can be read without a debugger.

The target lays out a scratch folder, runs one save into OUT and then checks a handful of properties. Each of the checks after the save passes a fixed sentence to fuzzing::Require, which aborts when the property does not hold. The sentence names the rule that was broken, but the values that broke it are lost at that moment.

The folder comparison loses the most. It evaluates Take(folder) == expected on two maps of entries and reports only "the folder holds what it held and what was saved, nothing else". A temporary file left behind, a planted link that was overwritten, a wrong mode and a truncated content all give that same sentence, although they point to quite different faults in the writer.

The success check has a similar problem. It compares failure.empty() with succeeds, and failure holds the reason that the save gave. If the scratch folder's file system is full, the reason would probably be "No space left on device", which is a fault of the machine and not of the writer. The present message is "a save succeeds exactly when it can" in either case, and it does not even say in which direction the check failed.

The exception handling has a gap in the check itself, not only in the wording. The catch clause takes any std::runtime_error and sets thrown. In the standard library std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error. A filesystem_error that escapes from SaveToFile is therefore counted as the exception that the content maker throws.

Take the bytes 1, 0, 0x24, 2 followed by "new". They choose File, no plants, mode 0644 and Thrown. If the save let a filesystem_error out instead of the content maker's exception, thrown would be true, and making == Thrown && begins would be true as well, so the check passes today. With Made in place of Thrown the same escape does abort, but under the sentence "the content maker's exception comes through", which misdirects the reader because the content maker threw nothing.

I close this gap by comparing the caught exception's what() with the text that the content maker throws, held in one constant so that the throw and the comparison cannot drift apart. A separate exception class would also work, but the text comparison is smaller and keeps the type that the catch clause names as it is. The program as it stands should pass, since the existing check already expects the content maker's exception to come through. What it newly rejects is a runtime_error with another text.

For the messages I want one place that joins the property, what was seen and the case. fuzzing::Require takes a const char*, and its declaration is shared, so I leave it alone and build the longer text inside this target. A local lambda called require fits well, because it can capture target, plants, mode, making and content without passing them to each check. It returns at once when the property holds, so the full message is only assembled for a finding.

The case is worth printing even though libFuzzer saves the input. The target comes from data[0] % kTargets and the mode from 0600 | (data[2] & 077), so reading the layout out of a hex dump means doing that arithmetic by hand. To print the names I need a table in the order of each enum. A static_assert ties the length of each table to its enum, so that a new target cannot be added without a name and then read past the end of the array. The assertion checks only the length, so the order remains a matter of care.

For the folder I add Describe, which puts one Entry into words, and Differences, which walks both snapshots. An expected entry can be missing or can differ, and an entry that nobody expected is reported as unexpected. When both sides are files and their contents differ, the text also gives the offset of the first differing byte. I do not print the contents themselves, because they are arbitrary fuzz bytes, and a zero byte among them would cut the message short when it is passed on as a C string.

Take the bytes 1, 0, 0x24, 0 followed by "new", which choose File, mode 0644 and Made. Suppose that a fault in the writer leaves OUT with mode 0600. Today the finding is only the sentence about the folder. Afterwards that sentence is followed by "OUT is a file of 3 bytes, mode 0600, expected a file of 3 bytes, mode 0644", and then by "target File, plants 0, mode 0644, content Made of 3 bytes". That is enough to go straight to the code that keeps permissions.

The final check now needs the snapshot twice, once for the comparison and once for the explanation, and the two must agree. So I take the folder once after the save and use that snapshot both for finding the written file and for the comparison. This also removes the second Take that a successful save causes today. Nothing between the two reads changes the folder, so the verdict is the same.

Three smaller cases need care. The check that the save leaves a file where it wrote must handle a lookup that finds nothing, so its text says "missing" before it touches the entry. The descriptor count has to be read once and stored, because the same number is compared and printed. When the content maker's exception does not come through, the text includes the failure that the save returned, since a swallowed exception probably ends up there.

Some of the explaining text is built even when the property holds, for instance the strings with the descriptor counts and the walk through the snapshots. I accept that. The folder holds only a few entries, and every run already creates, reads and removes real files, so a few short strings should hardly matter for speed. Passing a callable for the text would avoid the work, but each check would become harder to read.

The existing property sentences keep their wording and come first in each message, so a search for them still finds a match. No check is loosened, and the one for the exception becomes stricter. What a test should pin down is the writer's behaviour, which this target already does; the messages themselves are best checked by temporarily breaking an expectation, such as the kept mode, and reading the output.

@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +43,18 @@
 };
 
 enum Making { Made, GivenUp, Thrown };
+
+// The names of the targets and the makings, in the order above, for the findings.
+constexpr const char* kTargetNames[] = {
+    "Missing",   "File",                  "HardLink", "LinkToFile", "LinkToNothing",
+    "LinkChain", "LinkIntoMissingFolder", "Folder",   "LinkLoop",   "Fifo",
+    "LinkToNull", "LinkToFull"};
+constexpr const char* kMakingNames[] = {"Made", "GivenUp", "Thrown"};
+static_assert(std::size(kTargetNames) == kTargets);
+static_assert(std::size(kMakingNames) == Thrown + 1);
+
+// What the content maker's exception says, which tells it from any other.
+constexpr const char* kThrownAway = "thrown away";
 
 struct Entry {
   char type = '?';      // f file, l link, d folder, p FIFO
@@ -69,6 +83,54 @@
     snapshot[item.path().lexically_relative(folder).string()] = entry;
   }
   return snapshot;
+}
+
+std::string Octal(unsigned mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << mode;
+  return text.str();
+}
+
+std::string Describe(const Entry& entry) {
+  switch (entry.type) {
+    case 'f':
+      return "a file of " + std::to_string(entry.content.size()) + " bytes, mode " +
+             Octal(entry.mode);
+    case 'l':
+      return "a link to " + entry.content;
+    case 'd':
+      return "a folder";
+    case 'p':
+      return "a FIFO";
+    default:
+      return "of another type";
+  }
+}
+
+// What sets the folder found apart from the one expected, a line for each entry that
+// differs; empty when none does.
+std::string Differences(const Snapshot& expected, const Snapshot& found) {
+  std::string text;
+  for (const auto& [name, entry] : expected) {
+    const auto match = found.find(name);
+    if (match == found.end()) {
+      text += "\n  " + name + " is missing, expected " + Describe(entry);
+      continue;
+    }
+    const Entry& other = match->second;
+    if (other == entry) continue;
+    text += "\n  " + name + " is " + Describe(other) + ", expected " + Describe(entry);
+    if (entry.type == 'f' && other.type == 'f' && entry.content != other.content) {
+      const auto parting = std::mismatch(entry.content.begin(), entry.content.end(),
+                                         other.content.begin(), other.content.end());
+      text += ", bytes differ from offset " +
+              std::to_string(parting.first - entry.content.begin());
+    }
+  }
+  for (const auto& [name, entry] : found) {
+    if (!expected.count(name)) text += "\n  " + name + " is unexpected: " + Describe(entry);
+  }
+  return text;
 }
 
 void Lay(const fs::path& folder, Target target, unsigned plants, unsigned mode) {
@@ -159,6 +221,15 @@
   const unsigned plants = data[1], mode = 0600 | (data[2] & 077);
   const auto making = static_cast<Making>(data[3] % 3);
   const std::string content(reinterpret_cast<const char*>(data) + 4, size - 4);
+  // A finding tells the property, what was seen instead and the case the input chose.
+  const auto require = [&](bool holds, const char* property, const std::string& seen) {
+    if (holds) return;
+    const std::string message = std::string(property) + ": " + seen + "\n  target " +
+                                kTargetNames[target] + ", plants " + std::to_string(plants) +
+                                ", mode " + Octal(mode) + ", content " + kMakingNames[making] +
+                                " of " + std::to_string(content.size()) + " bytes";
+    fuzzing::Require(false, message.c_str());
+  };
 
   const fs::path folder = fuzzing::ScratchPath("writer");
   fs::remove_all(folder);
@@ -174,36 +245,44 @@
         platform::files::SaveToFile(folder / "OUT", [&](std::ostream& out) {
           const std::size_t half = making == Made ? content.size() : content.size() / 2;
           out.write(content.data(), static_cast<std::streamsize>(half));
-          if (making == Thrown) throw std::runtime_error("thrown away");
+          if (making == Thrown) throw std::runtime_error(kThrownAway);
           return making == Made;
         });
     failure = result.failure;
-  } catch (const std::runtime_error&) {
+  } catch (const std::runtime_error& error) {
+    // A filesystem_error of the save's own is a runtime_error too.
+    require(error.what() == std::string(kThrownAway),
+            "no exception but the content maker's comes out", error.what());
     thrown = true;
   }
   // A save that cannot begin never asks for the content.
   const bool begins =
       target != Folder && target != LinkLoop && target != Fifo && target != LinkIntoMissingFolder;
-  fuzzing::Require(thrown == (making == Thrown && begins),
-                   "the content maker's exception comes through");
-  fuzzing::Require(OpenDescriptors() == descriptors, "the save closes what it opens");
+  require(thrown == (making == Thrown && begins), "the content maker's exception comes through",
+          thrown ? "it came out of a save that cannot begin"
+                 : "the save returned instead, with the failure \"" + failure + "\"");
+  const int left = OpenDescriptors();
+  require(left == descriptors, "the save closes what it opens",
+          std::to_string(descriptors) + " open before, " + std::to_string(left) + " after");
 
   bool succeeds = false;
   const std::string written = Written(target, content.empty(), succeeds);
   succeeds = succeeds && making == Made;
   if (!thrown) {
-    fuzzing::Require(failure.empty() == succeeds, "a save succeeds exactly when it can");
-  }
+    require(failure.empty() == succeeds, "a save succeeds exactly when it can",
+            failure.empty() ? "it reports success" : "it fails with " + failure);
+  }
+  const Snapshot after = Take(folder);
   Snapshot expected = before;
   if (succeeds && !written.empty()) {
-    const Snapshot after = Take(folder);
     const auto file = after.find(written);
-    fuzzing::Require(file != after.end() && file->second.type == 'f',
-                     "the save leaves a file where it wrote");
+    require(file != after.end() && file->second.type == 'f',
+            "the save leaves a file where it wrote",
+            written + " is " + (file == after.end() ? "missing" : Describe(file->second)));
     const unsigned keptMode = before.count(written) ? before.at(written).mode : file->second.mode;
     expected[written] = Entry{'f', content, keptMode};
   }
-  fuzzing::Require(Take(folder) == expected,
-                   "the folder holds what it held and what was saved, nothing else");
+  require(after == expected, "the folder holds what it held and what was saved, nothing else",
+          Differences(expected, after));
   return 0;
 }
